When a PNG sequence is rendered over the frames of an earlier render and then aborted, the earlier pictures are lost. Each new frame replaces the file of the same name, and abort() then deletes that name. A failed second try therefore destroys a good first result.

After an aborted PNG render, the files that it had replaced should be back with their old contents, and frames that replaced nothing should be removed as today. Replaced files may wait beside the new frames under another name until the render ends. Aborting after a successful finish() should leave the finished sequence alone.

PngSequenceSink writes every frame straight to its final name. write() builds the name with formatFrameName, hands it to writePng and then appends the name to written_. writePng replaces its target by a rename, so a file already standing under that name is gone as soon as the new frame lands. Nothing in write() looks at whether such a file exists.

abort() then walks written_ and calls std::remove on every name. That is right for a frame that created its file, because removing it restores the directory. It is wrong for a frame that replaced a file, because what stood there before was the earlier picture and not an empty slot. The cause is that written_ holds only names, so abort() cannot tell the two cases apart, and by then the old contents no longer exist.

Take the pattern out/%05d.png with 00000.png, 00001.png and 00002.png left from an earlier render. A new render writes two frames and fails on the third. Today 00000.png and 00001.png are overwritten, abort() removes both, and only the old 00002.png is left. The user has neither the new sequence nor the earlier one, although the earlier one was complete before the command ran.

The header promises that files are written beside their target and moved into place in finish(), so the literal remedy would be to write all PNG frames under scratch names and rename them at the end. I decide against it. Frames appear under their real names while a render runs, and someone may be looking at them. A process that ends abruptly would also leave a whole sequence of scratch files where it now leaves usable frames. That would be a larger change of behaviour than the problem calls for.

Instead I keep the new frames where they are and move the old file out of the way first. Just before writePng, a regular file under the frame's name is renamed to a scratch name beside it, built by besideName with the tag "previous". The rename stays within one directory, so it copies no pixel data. A frame with nothing to replace costs one extra file status check, which should be small next to encoding a PNG.

The scratch name must not destroy anything either. If a process is killed halfway, 00000.previous.png may still be there and may be the only copy of an earlier picture, so reusing the name blindly would repeat the same kind of loss. I therefore look for a free name: "previous" first, then "previous-2" and so on. The check uses symlink_status, so a dangling link counts as taken too.

Only regular files are set aside. If a directory happens to bear a frame's name, moving it away would let the render succeed in a place where I expect writePng to fail now, and the directory would be left under a strange name. Leaving it alone keeps that case with writePng, as today. A symbolic link to a regular file passes the check, and the rename moves the link itself, so an abort puts the link back.

Each entry of written_ becomes a pair: the frame's name and the name its predecessor waits under, empty when there was none. abort() removes the frame when the second name is empty, which is today's behaviour. Otherwise it renames the old file back over the new one. The rename replaces the new frame in a single step, so there is no need to delete that frame first.

A frame whose own write fails needs separate care. By then its predecessor has been moved, but the frame does not belong in written_, because nothing was written. I put the old file back immediately inside write() and return false with the reason from writePng. In the example, the third frame moves 00002.png to 00002.previous.png, fails and moves it back, and abort() then restores the other two. All three old pictures end up under their own names.

If the move aside itself fails, write() returns false with a message naming the file and the system's reason, in the same form as makeParent uses. The old file is still in place in that case, and no new frame has been written over it. I prefer stopping there to carrying on without a way back, since carrying on would bring the silent loss back.

finish() now has work to do: it removes the files that were set aside, because the new sequence has taken their place. This is best effort, like the other std::remove calls here. A leftover scratch file is no reason to call a complete sequence failed. It also empties written_, which settles a neighbouring hazard: today the list survives finish(), so a later abort() would delete a finished sequence. Once the earlier files are gone there would be nothing to restore, so abort() must leave that sequence alone.

Emptying the list means that its size can no longer serve as the frame index or as the count in describe(). A separate frames_ counter takes over both roles. abort() subtracts the frames it drops, so describe() still reports 0 after an aborted render, as it does now. After finish() the list is empty and the subtraction takes nothing away, so the description keeps the real number of frames.

Some things deliberately stay as they are. A shorter render over a longer one still leaves the old tail in place, because those names are never touched. A sink destroyed without finish() or abort() still leaves its new frames, and the replaced files then wait under their scratch names. The tests abort a sink when a step fails, as a render does, so that should be rare. One real cost is disk space: replaced pictures take up room until finish().

A test should place files with known contents at the first names of a pattern, write two frames, call abort() and compare the contents, also checking that no "previous" file remains. A second one should mix replaced and new names, so that restoring and removing are both exercised. A third should finish over old files, check that only the new frames are left, then call abort() and see them still there with describe() unchanged. It is also worth placing a 00000.previous.png beforehand and checking that it survives both endings.

@@ -51,6 +51,33 @@
   return (p.parent_path() / (p.stem().string() + "." + tag + p.extension().string())).string();
 }
 
+// As besideName, but a name that nothing bears yet: with `tag` itself, else
+// with `tag`-2, `tag`-3 and so on.
+std::string freeBesideName(const std::string& path, const std::string& tag) {
+  std::string name = besideName(path, tag);
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n)
+    name = besideName(path, tag + "-" + std::to_string(n));
+  return name;
+}
+
+// Moves the file at `path`, if there is one, to a free name beside it and
+// gives that name in *aside (empty: there was no file). Anything else that
+// bears the name, such as a directory, stays for the writer to fail on.
+bool setAside(const std::string& path, std::string* aside, std::string* error) {
+  aside->clear();
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return true;
+  const std::string name = freeBesideName(path, "previous");
+  fs::rename(path, name, ec);
+  if (ec) {
+    *error = "cannot set aside '" + path + "': " + ec.message();
+    return false;
+  }
+  *aside = name;
+  return true;
+}
+
 // Writes all of `data`; false (errno set) when the reader has gone.
 bool writeAll(int fd, const void* data, size_t size) {
   const uint8* p = static_cast<const uint8*>(data);
@@ -111,6 +138,9 @@
   SinkOptions options_;
 };
 
+// Numbered PNG files, each under its real name as soon as it is written. A
+// file that a frame replaces (an earlier render's) is set aside until the
+// sequence is finished, so that abort() can put it back.
 class PngSequenceSink : public FrameSink {
  public:
   PngSequenceSink(std::string pattern, const SinkOptions& o) : pattern_(std::move(pattern)), options_(o) {}
@@ -122,27 +152,55 @@
     return makeParent(first, error);
   }
   bool write(const Frame& frame, const uint32* palette32, std::string* error) override {
-    std::string name;
-    formatFrameName(pattern_, long(written_.size()), &name);
+    WrittenFrame written;
+    formatFrameName(pattern_, frames_, &written.name);
     xrgbToRgb(picture_.scale(frame, palette32), picture_.width(), picture_.height(), picture_.rowBytes(),
               &rgb_);
-    if (!writePng(name, rgb_, error)) return false;
-    written_.push_back(name);
-    return true;
-  }
-  bool finish(std::string*) override { return true; }
+    if (!setAside(written.name, &written.previous, error)) return false;
+    if (!writePng(written.name, rgb_, error)) {
+      putBack(written);
+      return false;
+    }
+    written_.push_back(std::move(written));
+    ++frames_;
+    return true;
+  }
+  bool finish(std::string*) override {
+    // The sequence is whole: what it replaced can go, and an abort() from
+    // here on has nothing to drop.
+    for (const WrittenFrame& f : written_)
+      if (!f.previous.empty()) std::remove(f.previous.c_str());
+    written_.clear();
+    return true;
+  }
   void abort() override {
-    for (const std::string& f : written_) std::remove(f.c_str());
+    for (const WrittenFrame& f : written_) {
+      if (f.previous.empty())
+        std::remove(f.name.c_str());
+      else
+        putBack(f);
+    }
+    frames_ -= long(written_.size());
     written_.clear();
   }
   std::string describe() const override {
-    return std::to_string(written_.size()) + " PNG frames (" + pattern_ + ")";
+    return std::to_string(frames_) + " PNG frames (" + pattern_ + ")";
   }
 
  private:
+  struct WrittenFrame {
+    std::string name;
+    std::string previous;  // where the file it replaced waits; empty: none
+  };
+  // Moves the replaced file, if any, back over the frame.
+  static void putBack(const WrittenFrame& f) {
+    if (!f.previous.empty()) std::rename(f.previous.c_str(), f.name.c_str());
+  }
+
   std::string pattern_;
   SinkOptions options_;
-  std::vector<std::string> written_;
+  std::vector<WrittenFrame> written_;  // what abort() drops; empty once finished
+  long frames_ = 0;
   Picture picture_;
   RgbImage rgb_;
 };
